The tests for the Console's rules mostly check single samples, so a mistake between two samples goes unnoticed. The editing cases look at the editor only after the last key, and the refused Tab has just its line length compared. I want the rules for number text, line fit, number and text items, the line editor and the listing checked across ranges of inputs: digit counts, columns, cursor positions, name lengths and attributes. Keys that are refused or ignored should be shown to leave the editor alone. The existing checks must stay at least as strict, and the Console itself must not change.

The rules tested here are mostly arithmetic ones: a digit count, a column, a cursor position or a name length decides the result. A table of samples suits surprising values, but it says little about the values between them. An off-by-one error that affects a single cursor position or a single column can pass whenever no row happens to use that position. I want the tables kept as readable examples, with loops beside them that walk through the ranges.

The second weakness is in how the editing cases are judged. The loop feeds `c.keys` to `console::edit_key` and discards the outcome, then compares the line, the cursor and the insert flag once at the end. If an intermediate key put the cursor beyond the line and a later key brought it back, nothing would fail. A key that reports a beep but alters the text would be caught only if the alteration survived to the end.

The refused Tab shows the same gap on a smaller scale. The test sets 250 characters with the cursor at 250, expects `EditOutcome::beep`, and then compares only the size of the line. An editor that beeped but moved the cursor to 256, or turned some x characters into blanks, would still pass. With the new check the line must still be 250 x characters, the cursor must still be 250 and insert must still be off.

For number text I start with the table, because the limit between fixed and E notation depends on the number of digits as well as on the size of the value. The neighbouring rows have 1e-7f at the lower end of fixed notation and 1.5e-7f beyond it. I add 1.2e-6f, which is 12 times 10^-7 and stays fixed as " .0000012", and 1.25e-6f, which is 125 times 10^-8 and becomes " 1.25E-06". The pair 0.1234567f and 0.01234567f does the same with seven digits: the first gives " .1234567", the second " 1.234567E-02".

The loops over number text then cover whole numbers from one to seven digits, the point at each place in front of or inside 1234567, and the powers 7 to 37 in both directions. Each value is also checked with its sign reversed, so the blank and the minus sign are tested on the same digits. The choice of values matters here. A float lying just below a power of ten may print as nines, so I do not use bare powers of ten in the loop over exponents. The digits 1.5 and 1234567 stay far enough from a rounding limit at the seventh digit that the expected text is certain.

For the line-fit rule, the obvious loop would repeat the comparison that the rule itself makes. I prefer to say what the reader of the screen would say: from column c there are 81 - c cells left in the row, every length up to that number stays, and one more breaks. Column 81, the pending column, needs no special treatment, because its room is 0, so the empty item stays and one byte breaks. Column 1 is checked separately, since even a text of `console::max_text` bytes does not break there.

The number parser gets three kinds of range. Whole numbers up to 32767 are read in decimal, hexadecimal and octal form. I stop at 32767 on purpose, because 16-bit constants above it might be taken as negative, and nothing I rely on settles that. A small helper writes the digits in the wanted base, which keeps the test free of format strings chosen at run time.

The second range lets the parser read what `number_text_of` writes. I use quarters between -99999.75 and 99999.75, which need at most seven digits and which a float holds exactly, so an exact comparison is fair. Arbitrary decimal fractions would test rounding in the parser as well, and a failure would then be harder to attribute. The third range puts a letter after 12, -3.5 and 1E39 and expects a redo, leaving out d and e because they start an exponent.

For text items, I move a comma through every place of one word. Each unquoted line must be refused, and the same line in quotes must come back with its comma. Beside that, the printable characters are tried between two letters, quoted and unquoted, and directly after a closing quote. The quote character itself is left out, because its meaning in the middle of an item is a separate question that I do not want to settle by guessing.

The line editor needs two helpers: one that builds an editor from a line, a cursor and an insert flag, and one that compares these three fields. They let a test say what state follows from a key without typing its way there. At each cursor position of an eight-letter line I check typing in both modes, Del in both modes, Backspace, Ctrl-End, Esc and the four simple cursor keys. Cursor 0 and the place behind the last character fall inside that loop, and these are the places where such code most often goes wrong.

Word moves get written-out targets for each of the 15 cursor positions in "one two  three", so the gaps and the middles of words are included. From cursor 8, in the double blank, Ctrl-Left must give 4 and Ctrl-Right must give 9. A formula would be shorter, but it would amount to a second implementation of the word search. The Tab loop runs from 0 to 255: cursor 247 still reaches 248, while from 248 onward the next stop is 256 and the key must be refused with nothing changed.

The step check inside the existing editing loop relies on the editor's documented outcomes: ignored means nothing happens, and beep means refused with nothing changed. So I compare with a copy taken before the key only when one of those two outcomes is returned. I do not demand a particular outcome for Left at the start or Del at the end, since the edited outcome only says that something may have changed.

The full-line test gains a continuation as well. After the refused z, the whole state is compared, with the cursor at 1 and insert on. Then Del makes room for exactly one character: z is accepted, the line is "yz" followed by 253 x characters, and the next z beeps again. This shows that the limit depends on the current length and that a refusal does not leave the editor stuck.

For the listing, names of one to eight letters are combined with extensions of up to three, as files and as directories, and the expected text is put together from its padded parts. A second loop runs through all 256 attribute bytes with three sizes, and only 0x10 may show the mark. All of these loops are short and work in memory, so they should add little to the running time. What remains to be confirmed is a full run, since the expectations come from the stated rules rather than from observed output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +46,11 @@
         {0.05f, " .05"},
         {0.0001234f, " .0001234"},
         {0.00001234f, " 1.234E-05"},
-        {1e-7f, " .0000001"}, // e = -7, the lower end of fixed notation
+        {1e-7f, " .0000001"},           // e = -7, the lower end of fixed notation
+        {1.2e-6f, " .0000012"},         // two digits, e is still -7
+        {1.25e-6f, " 1.25E-06"},        // the third digit makes e = -8
+        {0.1234567f, " .1234567"},      // seven digits with e = -7
+        {0.01234567f, " 1.234567E-02"}, // the same digits with e = -8
         {1.5e-7f, " 1.5E-07"},
         {0.1f, " .1"}, // the float's binary tail is rounded away
         {-2.5f, "-2.5"},
@@ -65,6 +72,49 @@
     }
 }
 
+// The digits do not depend on the sign: only the first character differs. The value must not be 0.
+void expect_number_text(float value, const Text& digits) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(console::number_text_of(value), " " + digits);
+    EXPECT_EQ(console::number_text_of(-value), "-" + digits);
+}
+
+// A float holds all these numbers exactly, so every digit must be shown as it is.
+TEST(NumberText, WholeNumbersOfUpToSevenDigits) {
+    // The smallest and the largest number of each digit count.
+    for (int low = 1; low <= 1000000; low *= 10) {
+        const int high = low * 10 - 1;
+        expect_number_text(static_cast<float>(low), std::to_string(low));
+        expect_number_text(static_cast<float>(high), std::to_string(high));
+    }
+    for (int n = 9973; n <= 9999999; n += 9973) {
+        expect_number_text(static_cast<float>(n), std::to_string(n));
+    }
+}
+
+// Seven digits stay in fixed notation wherever the point stands in front of or between them.
+TEST(NumberText, PointAtEachPlaceOfSevenDigits) {
+    const Text digits = "1234567";
+    double scale = 1e7;
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        expect_number_text(static_cast<float>(1234567 / scale),
+                           digits.substr(0, place) + "." + digits.substr(place));
+        scale /= 10;
+    }
+}
+
+// The exponent has a sign and two digits. 1.5 is far enough from a rounding limit that the float
+// nearest to each value still shows these two digits.
+TEST(NumberText, ExponentsHaveASignAndTwoDigits) {
+    for (int power = 7; power <= 37; ++power) {
+        const Text two_digits = (power < 10 ? "0" : "") + std::to_string(power);
+        for (const char* start : {"1.5E+", "1.5E-"}) {
+            const Text text = start + two_digits;
+            expect_number_text(std::stof(text), text);
+        }
+    }
+}
+
 // Columns count from 1, and 81 is allowed: it stands for a full row whose break has not happened
 // yet.
 struct FitCase {
@@ -89,6 +139,24 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " length " << c.length);
         EXPECT_EQ(console::line_fit_breaks(c.column, c.length), c.breaks);
+    }
+}
+
+// From each column past 1 an item may fill the rest of the row, and one byte more breaks. In the
+// pending column 81 no cell is left, so only the empty item stays.
+TEST(LineFit, ItemsMayFillTheRestOfTheRow) {
+    for (int column = 2; column <= console::last_column + 1; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const auto room = static_cast<std::size_t>(console::last_column + 1 - column);
+        for (std::size_t length = 0; length <= room; ++length) {
+            EXPECT_FALSE(console::line_fit_breaks(column, length)) << "length " << length;
+        }
+        EXPECT_TRUE(console::line_fit_breaks(column, room + 1));
+        EXPECT_TRUE(console::line_fit_breaks(column, console::max_text));
+    }
+    // A break in column 1 would only leave an empty row.
+    for (std::size_t length : {std::size_t{0}, std::size_t{81}, console::max_text}) {
+        EXPECT_FALSE(console::line_fit_breaks(1, length)) << "length " << length;
     }
 }
 
@@ -149,6 +217,54 @@
     }
 }
 
+void expect_number(const Text& line, float value) {
+    SCOPED_TRACE(line);
+    const console::NumberItem item = console::parse_number_item(line);
+    EXPECT_EQ(item.status, console::NumberStatus::ok);
+    EXPECT_EQ(item.value, value);
+}
+
+Text in_base(unsigned n, unsigned base) {
+    Text digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[n % base]);
+        n /= base;
+    } while (n != 0);
+    return digits;
+}
+
+// 217 divides 32767, so the last number read is the largest positive one of 16 bits.
+TEST(LineParser, WholeNumbersInEachBase) {
+    for (unsigned n = 0; n <= 32767; n += 217) {
+        const auto value = static_cast<float>(n);
+        expect_number(in_base(n, 10), value);
+        expect_number("&H" + in_base(n, 16), value);
+        expect_number("&h" + in_base(n, 16), value);
+        expect_number("&O" + in_base(n, 8), value);
+        expect_number("&" + in_base(n, 8), value);
+    }
+}
+
+// Quarters below 100000 need at most seven digits and are exact in a float, so the text loses
+// nothing. The odd step makes all four fractions occur, and 0 is met on the way.
+TEST(LineParser, ReadsBackWrittenNumbers) {
+    for (int quarters = -399999; quarters <= 399999; quarters += 453) {
+        const float value = static_cast<float>(quarters) / 4;
+        expect_number(console::number_text_of(value), value);
+    }
+}
+
+TEST(LineParser, LettersAfterANumberAskForARedo) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter == 'd' || letter == 'e') continue; // these start an exponent
+        for (const char* number : {"12", "-3.5", "1E39"}) {
+            const Text line = Text(number) + letter;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(console::parse_number_item(line).status, console::NumberStatus::redo);
+        }
+    }
+}
+
 struct TextLine {
     const char* line;
     bool ok;
@@ -182,6 +298,38 @@
     }
 }
 
+// Wherever the comma stands, it refuses a bare line and belongs to the text of a quoted one.
+TEST(LineParser, CommaAtEachPlace) {
+    const Text word = "japanese";
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+        Text line = word;
+        line.insert(at, ",");
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(console::parse_text_item(line).ok);
+        const console::TextItem quoted = console::parse_text_item("\"" + line + "\"");
+        EXPECT_TRUE(quoted.ok);
+        EXPECT_EQ(quoted.text, line);
+    }
+}
+
+TEST(LineParser, PrintableCharactersInTextItems) {
+    for (int code = ' '; code <= '~'; ++code) {
+        if (code == '"') continue; // the quote has rules of its own
+        const char c = static_cast<char>(code);
+        const Text text = {'a', c, 'b'};
+        SCOPED_TRACE(text);
+        const console::TextItem quoted = console::parse_text_item("\"" + text + "\"");
+        EXPECT_TRUE(quoted.ok);
+        EXPECT_EQ(quoted.text, text);
+        // Behind the closing quote only a blank is allowed.
+        EXPECT_EQ(console::parse_text_item(Text("\"a\"") + c).ok, c == ' ');
+        if (c == ',') continue;
+        const console::TextItem bare = console::parse_text_item(text);
+        EXPECT_TRUE(bare.ok);
+        EXPECT_EQ(bare.text, text);
+    }
+}
+
 // Keys as the BIOS gives them.
 namespace scan = pc::keyboard::scan;
 // The casts go through an unsigned byte because char may be signed: a character above 127 would
@@ -221,6 +369,29 @@
                                          const std::vector<pc::keyboard::Key>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An editor in the middle of its work; the cursor may not lie beyond the end of the line.
+console::LineEditor editor_at(const Text& line, std::size_t cursor, bool insert = false) {
+    console::LineEditor e;
+    e.line = line;
+    e.cursor = cursor;
+    e.insert = insert;
+    return e;
+}
+
+void expect_state(const console::LineEditor& e, const console::LineEditor& expected) {
+    EXPECT_EQ(e.line, expected.line);
+    EXPECT_EQ(e.cursor, expected.cursor);
+    EXPECT_EQ(e.insert, expected.insert);
+}
+
+// The editor is taken by value, so one starting state serves for many keys.
+void expect_edit(console::LineEditor e, pc::keyboard::Key key,
+                 const console::LineEditor& expected) {
+    SCOPED_TRACE(testing::Message() << "ascii " << int{key.ascii} << " scan " << int{key.scan});
+    console::edit_key(e, key);
+    expect_state(e, expected);
 }
 
 // Word moves land on the first letter of a word: in "one two  three" these are 0, 4 and 9, and two
@@ -282,10 +453,97 @@
         // A new editor for each case starts empty and in overwrite mode; an insert flag kept from
         // the case before would change the result.
         console::LineEditor e;
-        for (pc::keyboard::Key k : c.keys) console::edit_key(e, k);
+        for (pc::keyboard::Key k : c.keys) {
+            const console::LineEditor before = e;
+            const console::EditOutcome outcome = console::edit_key(e, k);
+            EXPECT_LE(e.cursor, e.line.size());
+            // A key that is refused or ignored must not leave a trace.
+            if (outcome == console::EditOutcome::beep || outcome == console::EditOutcome::ignored) {
+                expect_state(e, before);
+            }
+        }
         EXPECT_EQ(e.line, c.line);
         EXPECT_EQ(e.cursor, c.cursor);
         EXPECT_EQ(e.insert, c.insert);
+    }
+}
+
+// The line is split at the cursor: before and after make up the whole line, and rest is after
+// without the character under the cursor. At the end of the line after and rest are both empty.
+TEST(LineEditor, EditingKeysAtEachCursor) {
+    const Text line = "abcdefgh";
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cursor " << at);
+        const Text before = line.substr(0, at), after = line.substr(at);
+        const Text rest = after.substr(after.empty() ? 0 : 1);
+        const console::LineEditor overwriting = editor_at(line, at);
+        const console::LineEditor inserting = editor_at(line, at, true);
+        expect_edit(overwriting, ch('X'), editor_at(before + "X" + rest, at + 1));
+        expect_edit(inserting, ch('X'), editor_at(before + "X" + after, at + 1, true));
+        expect_edit(overwriting, ext(scan::del), editor_at(before + rest, at));
+        expect_edit(inserting, ext(scan::del), editor_at(before + rest, at, true));
+        expect_edit(overwriting, bs,
+                    at == 0 ? editor_at(rest, 0)
+                            : editor_at(line.substr(0, at - 1) + after, at - 1));
+        expect_edit(overwriting, ext(scan::ctrl_end), editor_at(before, at));
+        expect_edit(overwriting, esc, editor_at("", 0));
+        expect_edit(overwriting, ext(scan::home), editor_at(line, 0));
+        expect_edit(overwriting, ext(scan::end), editor_at(line, line.size()));
+        expect_edit(overwriting, ext(scan::left), editor_at(line, at == 0 ? 0 : at - 1));
+        expect_edit(overwriting, ext(scan::right),
+                    editor_at(line, at == line.size() ? at : at + 1));
+    }
+}
+
+// The targets are written out for the cursors 0 to 14. Behind the last word Ctrl-Right goes to the
+// end of the line.
+TEST(LineEditor, WordMovesFromEachCursor) {
+    const Text line = "one two  three";
+    const std::size_t to_left[] = {0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 9, 9, 9, 9, 9};
+    const std::size_t to_right[] = {4, 4, 4, 4, 9, 9, 9, 9, 9, 14, 14, 14, 14, 14, 14};
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cursor " << at);
+        expect_edit(editor_at(line, at), ext(scan::ctrl_left), editor_at(line, to_left[at]));
+        expect_edit(editor_at(line, at), ext(scan::ctrl_right), editor_at(line, to_right[at]));
+    }
+}
+
+// The last stop within the limit is 248; from there on the next one would be 256.
+TEST(LineEditor, TabFromEachCursor) {
+    using console::EditOutcome;
+    for (std::size_t at = 0; at <= console::max_line_length; ++at) {
+        SCOPED_TRACE(testing::Message() << "cursor " << at);
+        const Text line(at, 'x');
+        const std::size_t stop = (at / 8 + 1) * 8;
+        console::LineEditor e = editor_at(line, at);
+        if (stop <= console::max_line_length) {
+            EXPECT_EQ(console::edit_key(e, tab), EditOutcome::edited);
+            expect_state(e, editor_at(line + Text(stop - at, ' '), stop));
+        } else {
+            EXPECT_EQ(console::edit_key(e, tab), EditOutcome::beep);
+            expect_state(e, editor_at(line, at));
+        }
+    }
+}
+
+TEST(LineEditor, PrintableFunctionAndUnusedKeys) {
+    using console::EditOutcome;
+    for (int code = ' '; code <= '~'; ++code) {
+        const char c = static_cast<char>(code);
+        console::LineEditor e;
+        EXPECT_EQ(console::edit_key(e, ch(c)), EditOutcome::edited);
+        expect_state(e, editor_at(Text(1, c), 1));
+    }
+    // F1 to F10 have consecutive scan codes.
+    for (std::uint8_t code = scan::f1; code <= scan::f10; ++code) {
+        console::LineEditor e = editor_at("abc", 1, true);
+        EXPECT_EQ(console::edit_key(e, ext(code)), EditOutcome::ignored);
+        expect_state(e, editor_at("abc", 1, true));
+    }
+    for (std::uint8_t code : {scan::up, scan::down, scan::page_up}) {
+        console::LineEditor e = editor_at("abc", 1);
+        EXPECT_EQ(console::edit_key(e, ext(code)), EditOutcome::beep);
+        expect_state(e, editor_at("abc", 1));
     }
 }
 
@@ -327,7 +585,12 @@
     // Inserting would make 256 characters. The key must be refused before anything moves, or the
     // last x would be lost.
     EXPECT_EQ(console::edit_key(e, ch('z')), EditOutcome::beep);
-    EXPECT_EQ(e.line, "y" + Text(254, 'x'));
+    expect_state(e, editor_at("y" + Text(254, 'x'), 1, true));
+    // Del makes room for exactly one character.
+    EXPECT_EQ(console::edit_key(e, ext(scan::del)), EditOutcome::edited);
+    EXPECT_EQ(console::edit_key(e, ch('z')), EditOutcome::edited);
+    EXPECT_EQ(console::edit_key(e, ch('z')), EditOutcome::beep);
+    expect_state(e, editor_at("yz" + Text(253, 'x'), 2, true));
     // A Tab that would pass the limit is refused whole.
     console::LineEditor t;
     // The text and cursor are set directly, and must agree: the cursor may not lie beyond the end
@@ -337,7 +600,7 @@
     // The next tab stop after 250 is 256, so six blanks would be needed where five fit. None is
     // written, rather than a Tab cut short.
     EXPECT_EQ(console::edit_key(t, tab), EditOutcome::beep);
-    EXPECT_EQ(t.line.size(), 250u);
+    expect_state(t, editor_at(Text(250, 'x'), 250));
 }
 
 // Name and extension take 12 characters: eight for the name, the dot and three more. Six follow
@@ -365,4 +628,34 @@
     }
 }
 
+// Blanks fill the name up to eight characters and the extension up to three, so the mark starts in
+// the same place for names of any length.
+TEST(Listing, NamesOfEachLength) {
+    const Text name = "LONGNAME", extension = "TXT";
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+        const Text base = name.substr(0, n);
+        const Text padded = base + Text(name.size() - n, ' ');
+        EXPECT_EQ(console::listing_entry({base, 0x20, 0}), padded + Text(10, ' '));
+        EXPECT_EQ(console::listing_entry({base, 0x10, 0}), padded + "    <DIR> ");
+        for (std::size_t m = 1; m <= extension.size(); ++m) {
+            const Text ext_part = "." + extension.substr(0, m);
+            const Text shown = padded + ext_part + Text(extension.size() - m, ' ');
+            EXPECT_EQ(console::listing_entry({base + ext_part, 0x20, 0}), shown + "      ");
+            EXPECT_EQ(console::listing_entry({base + ext_part, 0x10, 0}), shown + "<DIR> ");
+        }
+    }
+}
+
+// Any further attribute bit takes the mark away, and no size ever shows.
+TEST(Listing, MarkNeedsTheExactAttribute) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        SCOPED_TRACE(testing::Message() << "attribute " << attr);
+        const Text mark = attr == 0x10 ? "<DIR> " : "      ";
+        for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1000}, ~std::uint64_t{0}}) {
+            const pc::dos::FindEntry entry = {"JAP", static_cast<std::uint8_t>(attr), size};
+            EXPECT_EQ(console::listing_entry(entry), "JAP" + Text(9, ' ') + mark);
+        }
+    }
+}
+
 } // namespace
